The peer's error output is mixed into the text that the tests compare with a grid dump. A harmless runtime warning therefore fails a comparison even when the grid was read correctly. A successful run should yield standard output only, while a failed run should still show the peer's error output.

The command that peer builds ends in 2>&1, so the pipe delivers standard output and error output as one stream, and out collects both. The comment there admits the consequence: whatever the runtime prints as an error also ends up in a dump that is compared. That comparison is of whole strings, so one extra line is enough to break it. The exit status can be 0 all the while, because a warning is not a failure.

Dropping error output altogether, by sending it to /dev/null, would fix the comparison but lose the explanation when the peer really fails, and the comment says that failed assertions print out for that purpose. Filtering known warnings out of out would depend on the runtime's wording. I prefer to send error output to a file in the test's own folder, through path, and to append its content to out only when pclose reports a failure. The pipe then carries standard output alone, so the read loop stays as it is, and a second pipe with its risk of blocking is not needed.

Suppose the peer prints "sizeX 9" on standard output and "warning: locale" on error output, then exits with 0. Today out holds both lines and peer returns true, so a comparison with "sizeX 9" fails. With the separate file, out holds just "sizeX 9" and the result is still true. If the peer prints only "bad file" on error output and exits with 1, out holds "bad file" and the result is false, both today and afterwards.

The file has to be read after pclose, since only then has the peer finished writing. Each run truncates it through the shell redirection, so text from an earlier run does not leak into a later failure. When a failing peer has written to both streams, its error output now follows its standard output instead of being interleaved, which is good enough for a diagnostic. One cost remains: a warning from a successful run no longer appears in a mismatch message. The existing comparisons of dumps should pin down the normal case, while a runtime that warns on purpose would probably need a stand-in program, which I leave aside.

@@ -84,12 +84,14 @@
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
 
-  // Runs the peer; its standard output, and whether it succeeded.
+  // Runs the peer; its standard output, followed by its error output if it failed, and whether it
+  // succeeded.
   bool peer(const std::string& args, std::string& out) {
-    // Callers quote the paths inside args themselves. Error output is folded into out, so a failed
-    // assertion can print it, and anything the runtime prints there also ends up in a dump that is
-    // compared.
-    std::string command = std::string("'") + kMono + "' '" + kPeer + "' " + args + " 2>&1";
+    // Callers quote the paths inside args themselves. Error output goes to a file of its own: the
+    // tests compare out with a dump as a whole string, and a warning from the runtime is no part
+    // of the dump.
+    const std::string errorFile = path("peer.err");
+    std::string command = std::string("'") + kMono + "' '" + kPeer + "' " + args + " 2>'" + errorFile + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return false;
     char buffer[4096];
@@ -98,7 +100,12 @@
     // this side waits for it to exit.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
     // pclose gives a wait status, which is 0 just for a normal exit with code 0.
-    return pclose(p) == 0;
+    if (pclose(p) == 0) return true;
+    // The peer has exited by now, so the file is complete. Its text goes into out for the failed
+    // assertion to print.
+    const std::vector<std::uint8_t> errors = readFile(errorFile);
+    out.append(errors.begin(), errors.end());
+    return false;
   }
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
